When the sample photo or video does not come up as expected, the failure of this test gives only the number of sky, red and ground pixels. An upside-down picture can then fail with counts that look fine, and nobody can see what was on the screen. The failure should also say how high each colour lies in the picture. If the environment variable GYRE_SAMPLE_PICTURES names a directory, the test should keep what it saw there as PNG files, for passing runs and for a missing player window too, and say where.

The test judges a grabbed picture by two things: how many pixels of each colour it has, and whether the mean row of the sky is above that of the red letter, which in turn must be above that of the ground. The text returned on a mismatch carries only the first of the two. A failure that comes purely from the order of the colours is therefore reported with numbers that all satisfy their limits, and the reader has to guess that the order was the cause.

Take a window of 100 by 100 pixels that shows the scene upside down, with 4000 sky pixels around row 75, 100 red ones around row 45 and 3000 ground ones around row 20. The limits are 2500 for sky, 25 for red and 500 for ground, so every count passes, and the comparison of 75 with 45 fails. Today the message is "sky 4000 red 100 ground 3000 of 10000 pixels". With the rows it becomes "sky 4000 (mean row 75) red 100 (mean row 45) ground 3000 (mean row 20) of 10000 pixels in 100 rows", and the flip is obvious.

The data for this already exists, because Band accumulates the sum of the rows in y next to count. I give Band a small text function that does the division and formats both values. It has to treat a count of zero separately, since there is no mean row then, and it simply gives "0". The total number of rows goes at the end of the message, because a mean row says little without the height it relates to.

Better numbers still do not tell a popup over the picture from a wrong projection or from a window that never painted. The picture itself does, but the wait passes the grabbed image straight to sceneMismatch and drops it. This test runs on its own X server, so there is normally no screen to glance at either. I keep the most recent grab in a local picture variable outside the lambda. When the wait ends, that variable holds exactly the image that the last verdict was about, which a fresh grab afterwards could not promise.

Writing files on every run would be a surprise for anyone who just runs the tests, so it has to be asked for. An environment variable fits better than a command line option here, because QTEST_MAIN hands the arguments to Qt Test, which does not know options of ours. An environment variable also passes easily through whatever starts the test executable. When GYRE_SAMPLE_PICTURES is unset or empty, keepPicture returns an empty string before it touches the disk, and the texts that include its result read as they do without it.

I save the window's picture on success as well as on failure. The class comment says that both samples must come out alike, and two files side by side are the simplest way to look at that by eye. It also gives a good picture to hold against a bad one. The names come from the data tag, so the two rows write photo-window.png and video-window.png and do not overwrite each other. A later run with the same directory replaces the files of the same name.

There is an earlier way to fail, namely that no player window is found, either within the minute or because the player has ended. There is no window to grab then, but the whole screen may show an error dialog or a window with another title. In that case I grab window id 0, which Qt takes as the entire screen, and keep it under a name that ends in "-screen". Both failures in that region have window equal to 0, so one condition covers them, and the place of the file is added to either message.

For this, the result of the wait for the window has to be stored before it is checked, because QVERIFY2 returns from the function when it fails. The checks themselves stay as strict as they are: the same 60000 ms wait, the same test for a non-zero window, and the same verdict from sceneMismatch. Only the descriptions gain text.

Saving can fail, for instance when the directory cannot be created or when the grab is a null image because the window has gone. I do not want that to fail the test, since the picture is an aid and not the subject. It should not be silent either, so keepPicture returns a sentence that says the picture could not be kept, with the path. It creates a missing directory first, and it reports an absolute path, so a relative directory does not leave the reader wondering which working directory applied.

On success the existing qInfo line is the natural place to say where the picture went, so the kept text is appended there. The format string gets one more "%s" and the argument list one more qPrintable. The elapsed time is still read right after the wait, before the player is killed and before anything is written, so encoding a PNG does not count towards it.

No new row is needed, because the expectations on the player do not change. What deserves a check by hand is a run with the variable set, which should leave one window picture per sample, and a run without it, which should leave nothing. Pointing it at a path that cannot be written should still pass and mention the failed save.

@@ -1,5 +1,6 @@
 #include "SampleScene.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -10,6 +11,10 @@
 // in the panorama: checked on the screen of the test's own X server. Both samples show the same
 // scene, the video in the stacked layout, so both must come out alike: upright, with the sky above
 // the red "N" above the ground.
+//
+// With the environment variable GYRE_SAMPLE_PICTURES set to a directory, what the test saw is kept
+// there: "photo-window.png" and "video-window.png", or "...-screen.png" with the whole screen when
+// the player showed no window.
 class TestSampleMedia : public QObject
 {
     Q_OBJECT
@@ -17,7 +22,13 @@
     struct Band
     {
         int count = 0;
-        double y = 0;
+        double y = 0; // the sum of the rows
+
+        QString text() const
+        {
+            return count ? QString("%1 (mean row %2)").arg(count).arg(qRound(y / count))
+                         : QString("0");
+        }
     };
 
     // Empty when the picture shows the scene, else what it shows. The drop placeholder has none of
@@ -44,11 +55,33 @@
                            sky.y / sky.count < red.y / red.count &&
                            red.y / red.count < ground.y / ground.count;
         return shown ? QString()
-                     : QString("sky %1 red %2 ground %3 of %4 pixels")
-                           .arg(sky.count)
-                           .arg(red.count)
-                           .arg(ground.count)
-                           .arg(area);
+                     : QString("sky %1 red %2 ground %3 of %4 pixels in %5 rows")
+                           .arg(sky.text())
+                           .arg(red.text())
+                           .arg(ground.text())
+                           .arg(area)
+                           .arg(image.height());
+    }
+
+    // Keeps the picture if GYRE_SAMPLE_PICTURES asks for it. Returns what to add to a message about
+    // it, empty when not asked. A picture that cannot be saved is no failure of the player.
+    static QString keepPicture(const QImage& picture, const QString& what)
+    {
+        const QString directory = QString::fromLocal8Bit(qgetenv("GYRE_SAMPLE_PICTURES"));
+        if (directory.isEmpty()) {
+            return QString();
+        }
+        const QString name =
+            QString("%1-%2.png").arg(QString::fromUtf8(QTest::currentDataTag())).arg(what);
+        const QString path = QDir(directory).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(directory) && picture.save(path);
+        return (saved ? QString("; picture kept as ") : QString("; could not keep the picture as ")) + path;
+    }
+
+    // The whole screen for window 0.
+    static QImage grab(WId window)
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
     }
 
 private slots:
@@ -77,22 +110,29 @@
             return window != 0 || player.state() != QProcess::Running;
         };
         // A loaded machine can take well over half a minute for a first start under llvmpipe.
-        QVERIFY2(QTest::qWaitFor(findWindow, 60000), "no window of the player within a minute");
-        QVERIFY2(window, qPrintable("the player ended before its window showed; it said:\n" +
+        const bool found = QTest::qWaitFor(findWindow, 60000);
+        const QString screenKept = window ? QString() : keepPicture(grab(0), "screen");
+        QVERIFY2(found, qPrintable("no window of the player within a minute" + screenKept));
+        QVERIFY2(window, qPrintable("the player ended before its window showed" + screenKept + "; it said:\n" +
                                     QString::fromLocal8Bit(player.readAll())));
 
         QString missing;
+        QImage picture;
         const bool shown = QTest::qWaitFor(
             [&] {
-                missing = sceneMismatch(QGuiApplication::primaryScreen()->grabWindow(window).toImage());
+                picture = grab(window);
+                missing = sceneMismatch(picture);
                 return missing.isEmpty();
             },
             30000);
         const qint64 elapsed = clock.elapsed();
         player.kill();
         player.waitForFinished(10000);
-        QVERIFY2(shown, qPrintable(missing + "; player said:\n" + QString::fromLocal8Bit(player.readAll())));
-        qInfo("%s in the panorama %lld ms after the player was started", qPrintable(file), elapsed);
+        const QString kept = keepPicture(picture, "window");
+        QVERIFY2(shown, qPrintable(missing + kept + "; player said:\n" +
+                                   QString::fromLocal8Bit(player.readAll())));
+        qInfo("%s in the panorama %lld ms after the player was started%s", qPrintable(file), elapsed,
+              qPrintable(kept));
     }
 };
 
